The ports table says which streams wait at a port, but not which streams already occupy it. An operator who sees a stream waiting for bandwidth has to go through the stream list to find out what takes that bandwidth up. For each port, show how many streams it carries, both in the text and in the value form, and leave that empty where the port has no MSRP status. Where a stream waits for bandwidth at a port, also list the largest streams carried there in the text, with class and kbps, and say how many more there are.

The `ports` table answers half of a question. Its WAITING column counts the streams that wait at a port, and `noteWaits` puts lines below the row that say who they are and what they want. When such a line says that a stream wants bandwidth, the next question is who has that bandwidth now, and nothing in the row or its notes answers it. The A KBPS and B KBPS columns tell how much is in use, but not by whom.

The data is already within reach. `portWaits` walks every `StreamReport` and, inside it, every `StreamPortReport`, but it only looks at `port.wait`. The same port report has a `carried` flag, and the stream report has `kbps` and `srClass`. So the gap comes from what the walk collects, and no further record of the snapshot has to be read.

I therefore let that one walk collect both sides. Its result becomes a map from port name to a small struct with the waits, the carried streams and a flag that says whether any of the waits is for bandwidth. A second function next to `portWaits` would also work, but it would call `streamReports` a second time for the same table and repeat the same nested loop. Since the function no longer returns only waits, I rename it to `streamsByPort`; it is local to this source file, so no other file can depend on the old name.

The count of carried streams becomes a column of its own, directly before WAITING, so that the two numbers can be read side by side. It has the key `streams`, which means that programs reading the value form get it as well. This is an additive change for them: the existing keys keep their names and their cells. The text table does become one column wider, and anyone who compares the whole text has to expect that.

The list of carried streams goes into notes, and only on ports where the new flag is set. Listing them on every port would bury the table on a healthy switch, where nobody asks who holds what. The flag is needed because a non-empty wait list is not the right condition. `portWaits` also files a stream's wait for its address under the talker's port, and the streams carried at that port have nothing to do with an address conflict.

The notes show the largest streams first, because releasing or moving those gives back the most bandwidth. A descending `std::ranges::stable_sort` on `kbps` does that, and streams of equal size keep the order of `streamReports`, which is the order of their ids. The descending comparison is `std::ranges::greater`, so the file needs `<functional>`. I limit the list to three streams and follow it with a line that counts the others, so that a busy port does not push the next row off the screen.

Each note names the class as well as the rate, and I do not filter by the class of the waiting stream. Admission checks the joint share of both classes as well as the share of one class, so a class A stream can be refused because of what class B streams hold. Showing only carried streams of the same class would hide the cause in exactly that case.

Take a port with an MSRP status that carries `00:11:22:33:44:55/1` in class B at 8000 kbps and `00:11:22:33:44:55/2` in class A at 60000 kbps, while a third stream waits for bandwidth there. At present WAITING is 1 and there is one line saying that the third stream wants bandwidth. With the change the row also has 2 under STREAMS, and two lines follow the wait: `carries 00:11:22:33:44:55/2, class A, 60000 kbps` and then `carries 00:11:22:33:44:55/1, class B, 8000 kbps`. If the port carried seven streams, the three largest would be listed and the last line would read `carries 4 more streams`.

A port that carries streams but has nothing waiting gets only the number in the new column and no additional note. The same holds for a port whose only wait is for an address. If a stream waits for bandwidth at a port that carries nothing, for instance because the link is too slow for it, the list is empty, so `noteHolds` adds no line and the 0 in the column tells the rest.

The new cell follows the rule that WAITING already has: it is null when the port has no MSRP status, so that missing knowledge does not read as 0. The comment above the row mentions this for WAITING and MALFORMED together, and I reword it so that it says which cell depends on which record. A `StreamReport` lists ports other than the talker's, so a stream counts where it is sent out and not where it enters. That fits, because bandwidth is reserved on the way out.

The loop in `ports` keeps using `operator[]` on the map, which creates an empty entry for a port without streams. The reference taken from it stays valid while later ports insert their own entries, because `std::map` does not move its nodes. The comment that explains this has to speak of the new struct instead of a list of waits.

A test should pin down the count in both the text and the value form, and the null cell for a port without a status. It should have a port with a bandwidth wait and at least four carried streams of different sizes, to check the descending order, the limit of three and the line for the remainder. Two streams of equal `kbps` would fix the order by id. A port with only an address wait should show that no carried stream is listed there, since that is the condition most easily broken later.

@@ -2,8 +2,9 @@
  * Builds the text and value forms of the show tables for streams, a single stream, ports, domain,
  * counters and the log, filling each Table row by row from the snapshot's records. Stream tables
  * come from streamReports. Each stream gets a row, plus notes listing the ports that carry it and,
- * grouped by reason, those that do not. ports first gathers waits per port with portWaits, then
- * adds one row per enabled port with shaping and wait notes below it. counters flattens MSRP, MRP
+ * grouped by reason, those that do not. ports first gathers the carried and the waiting streams of
+ * each port with streamsByPort, then adds one row per enabled port with notes below it on shaping,
+ * waits and, where bandwidth is waited for, who holds it. counters flattens MSRP, MRP
  * and kernel counter groups through countBoth, which keeps only names with a count.
  */
 #include "Show/Reservations.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -93,27 +95,52 @@
     std::string text;
 };
 
-/// By port: streams that want bandwidth there, and streams that were declared there and want an address.
-std::map<std::string, std::vector<PortWait>> portWaits(const Snapshot& snapshot) {
-    std::map<std::string, std::vector<PortWait>> waits;
+/// A stream that a port carries, and how that reads.
+struct PortHold {
+    U64 kbps;
+    std::string text;
+};
+
+/// The streams that matter to one port.
+struct PortStreams {
+    std::vector<PortWait> waits;
+    std::vector<PortHold> holds;
+    bool bandwidthWanted = false;  ///< whether any of the waits is for bandwidth
+};
+
+/// By port: streams that it carries, streams that want bandwidth there, and streams that were declared
+/// there and want an address.
+std::map<std::string, PortStreams> streamsByPort(const Snapshot& snapshot) {
+    std::map<std::string, PortStreams> byPort;
     for (const StreamReport& stream : streamReports(snapshot)) {
         const auto add = [&](const std::string& port, const char* what, const WaitReport& wait) {
             // A stream's own wait goes under its talker port and each port wait under that port;
-            // operator[] creates each list on first use.
-            waits[port].push_back({wait.place, streamName(stream.id) + " wants " + what + waitText(wait)});
+            // operator[] creates each entry on first use.
+            byPort[port].waits.push_back(
+                {wait.place, streamName(stream.id) + " wants " + what + waitText(wait)});
         };
         if (stream.wait) add(stream.from, "its address", *stream.wait);
         for (const StreamPortReport& port : stream.ports) {
-            if (port.wait) add(port.name, "bandwidth", *port.wait);
+            if (port.carried) {
+                std::string text = streamName(stream.id) + ", class " + stream.srClass + ", " +
+                                   std::to_string(stream.kbps) + " kbps";
+                byPort[port.name].holds.push_back({stream.kbps, std::move(text)});
+            }
+            if (port.wait) {
+                add(port.name, "bandwidth", *port.wait);
+                byPort[port.name].bandwidthWanted = true;
+            }
         }
     }
     // Keys are place − 1 in unsigned arithmetic, so places 1, 2 and 0 sort as 0, 1 and the largest
     // size_t; ties keep their order.
-    for (auto& [port, all] : waits) {
+    for (auto& [port, here] : byPort) {
         // Those without a place come last.
-        std::ranges::stable_sort(all, {}, [](const PortWait& wait) { return wait.place - 1; });
-    }
-    return waits;
+        std::ranges::stable_sort(here.waits, {}, [](const PortWait& wait) { return wait.place - 1; });
+        // The largest come first; those of one size stay in the order of their ids.
+        std::ranges::stable_sort(here.holds, std::ranges::greater{}, &PortHold::kbps);
+    }
+    return byPort;
 }
 
 /// The first of them; `show streams` has them all.
@@ -122,6 +149,15 @@
     // Seven waits give five indented lines and "and 2 more streams"; no waits give no note.
     for (std::size_t i = 0; i < std::min(waits.size(), most); ++i) table.note("    " + waits[i].text);
     if (waits.size() > most) table.note("    and " + std::to_string(waits.size() - most) + " more streams");
+}
+
+/// The largest streams that a port carries; `show streams` has them all.
+void noteHolds(Table& table, const std::vector<PortHold>& holds) {
+    constexpr std::size_t most = 3;
+    for (std::size_t i = 0; i < std::min(holds.size(), most); ++i)
+        table.note("    carries " + holds[i].text);
+    if (holds.size() > most)
+        table.note("    carries " + std::to_string(holds.size() - most) + " more streams");
 }
 
 const State::Object& reservedQueues(const Snapshot& snapshot, const std::string& port) {
@@ -273,6 +309,7 @@
                  {"CLASS B", "srClassB"},
                  {"B KBPS", "srClassBBandwidth"},
                  {"SHAPED KBPS", "shaped"},
+                 {"STREAMS", "streams"},
                  {"WAITING", "waiting"},
                  {"RX PDUS", "rxPdus"},
                  {"TX PDUS", "txPdus"},
@@ -280,27 +317,30 @@
                  {"MALFORMED", "malformed"},
                  {"DROPPED", "droppedRegistrations"}},
                 1};
-    // waits below refers into this map. operator[] inserts an empty list for ports without waits,
+    // here below refers into this map. operator[] inserts an empty entry for ports without streams,
     // and std::map keeps earlier references valid when later ports insert.
-    auto waiting = portWaits(snapshot);
+    auto byPort = streamsByPort(snapshot);
     for (const std::string& port : enabledPorts(snapshot)) {
         const Value& status = at(snapshot.record("msrp/status"), {"intfStatus", port});
         const Value& mrp = at(snapshot.record("mrp/status"), {"intf", port});
-        const std::vector<PortWait>& waits = waiting[port];
-        // Cells follow the header order. WAITING and MALFORMED are null without a status or MRP
-        // record, so they do not read 0.
+        const PortStreams& here = byPort[port];
+        // Cells follow the header order. STREAMS and WAITING are null without a status, and
+        // MALFORMED is null without an MRP record, so they do not read 0.
         table.row({port, linkState(snapshot, port),
                    at(snapshot.record("interface/status/eth/phy/all"), {"intfStatus", port, "speedEnum"}),
                    at(status, {"portState"}), at(status, {"srClassState", "SrClassA"}),
                    bandwidth(snapshot, port, "A"), at(status, {"srClassState", "SrClassB"}),
                    bandwidth(snapshot, port, "B"), shapedQueues(snapshot, port),
-                   status.isNull() ? Value{} : Value{U64{waits.size()}}, at(mrp, {"rxPdus"}),
+                   status.isNull() ? Value{} : Value{U64{here.holds.size()}},
+                   status.isNull() ? Value{} : Value{U64{here.waits.size()}}, at(mrp, {"rxPdus"}),
                    at(mrp, {"txPdus"}), at(mrp, {"refusedJoins"}),
                    mrp.isNull() ? Value{} : Value{sum(at(mrp, {"malformed"}))},
                    at(mrp, {"droppedRegistrations"})});
         if (const std::string why = whyNotShaped(snapshot, port); !why.empty())
             table.note("    queues are not shaped: " + why);
-        noteWaits(table, waits);
+        noteWaits(table, here.waits);
+        // Who holds the bandwidth matters only where somebody waits for it, not for an address.
+        if (here.bandwidthWanted) noteHolds(table, here.holds);
     }
     return table;
 }
